BM_TitleIdle measures the idle title screen only on a line whose speed the door does not know, so its figures never show what a modem-speed caller costs or receives. Let the benchmark take the caller's line speed next to the seconds, and run it at 2400, 9600 and 38400 bps as well as unpaced. Report how many frames are sent and how many are dropped, plus the share of a known line that the animation fills. The opening full paint must stay out of the measurement, and the measured time should be about equal at each speed. Run names may change; existing counters keep their meaning.

BM_TitleIdle runs the title loop over a socket pair, with a caller thread that reads whatever arrives. Before the loop starts it resets KitControl and sets line_speed to 38400, and it leaves pace_bps at its default of 0. In the kit's terms, 0 means no output budget. The caller thread empties the socket as fast as it can, so the door always seems to be talking to a line with room to spare.

That is a useful baseline, but it misses the case where the title's output matters most. The screen layer drops animation frames when the line is still busy, and on a slow line it also caps an idle frame to a few bytes. Neither rule can show in a run that has no pacing speed. The benchmark reports bytes_per_s and frames_per_s without saying whether the slow-line behaviour works at all.

The present frames_per_s is also easy to misread. It is computed from state.frame, which is the animation step counter, and the animation advances on time even when a frame is held back. On a paced line it would probably stay near nine a second while far fewer frames reach the caller. I keep that counter, because its meaning is right for what it counts, and add sent_per_s and dropped_per_s from screen_frame_counts, which the screen layer provides for tests and benchmarks.

The natural way to give the run a speed is a second benchmark argument, copied into pace_bps and line_speed. The alternative is to slow the caller thread down so that the socket fills. That would measure the kernel's socket buffer more than the door, because a UNIX socket buffer holds many frames before a write to it blocks. Setting pace_bps uses the mechanism the kit has for a line whose speed comes from the drop file or the sysop, and kit_output_backlog takes the larger of the device's queue and that budget.

A speed of 0 has to keep today's setup. In that case line_speed remains 38400 and pace_bps is assigned 0, which is what the freshly reset KitControl already holds. The figures of the unpaced run should therefore stay comparable with earlier ones. The only visible differences are the run name, which now carries both arguments, and the added sent_per_s and dropped_per_s counters.

The warm-up is where a simple extra argument would go wrong. probe_frame starts measuring at the first frame at least one second after start, which is enough when the opening paint leaves at once. At 2400 bps the line carries 240 bytes a second. If the opening paint is 3600 bytes, to take an example, the line is busy with it for 15 seconds, and during that time the title holds its idle frames back.

With the present rule and that example, measurement would begin at about 1 second and the hang-up would come at 10 seconds. The whole window would lie inside the opening paint, and the benchmark would report almost no bytes and almost no sent frames. That number would look excellent and say nothing about the idle animation.

So during the warm-up I convert the kit's backlog into line time and keep the largest value. For the 3600-byte example, line_time_ms gives 3600 times 1000 divided by 240, which is 15000 ms, and measuring starts after 16 seconds. I take the maximum over the warm-up rather than the first frame's value, so the result does not depend on exactly which early frame carries the full paint. Without a pacing speed kit_line_rate returns 0, the line time is 0, and the warm-up is the same one second as now.

I considered waiting until the backlog is empty instead, but the observer runs right after a frame has been flushed. On a line that keeps up, each frame leaves some bytes in the budget at exactly that moment, so the condition might never hold. A fixed end computed from the largest backlog has no such trap, because the small backlogs of later frames do not raise the maximum.

A longer warm-up would eat the measured time if the session still ended after a fixed number of seconds. The timer thread therefore sleeps the given seconds and then the opening paint's line time as well. In the example the session lasts 25 seconds and about 9 of them are measured, just as about 9 of 10 are measured on the unpaced line. The value is shared through an atomic, because the door's thread writes it and the timer thread reads it. By the time the first sleep is over, the opening paint has long been flushed, so its line time is known.

The probe now needs a starting and a final value for two frame counts on top of time, CPU, bytes and step. Adding more numbered pairs to IdleProbe would mean writing each reading twice in probe_frame. I group the readings in IdleSample and take them in a single function, so the first sample is simply a copy of the first measured one. The existing check on probe.warm and wall_s still catches a run that ends too early, including one that has only a single sample.

For a paced run, bytes_per_s alone has to be compared with the speed by hand, so I also report line_pct. The kit describes its pacing as 8N1, which is ten bits for each byte. An idle title that sends 120 bytes a second at 2400 bps thus fills 50 percent of the line. That is a telling figure, because idle frames are meant to leave a slow line free about half the time. On the unpaced run there is no capacity to divide by, so the counter is absent there.

The speeds are chosen for the behaviour they reach. 2400 and 9600 bps are below the screen layer's slow-line limit of 3840 bytes a second, so their idle frames are capped. 38400 bps is exactly 3840 bytes a second, which is not below the limit, so it gets whole frames that are still paced. Naming the arguments seconds and bps makes the run names readable, and a filter on BM_TitleIdle still selects all four.

One thing still has to be checked when this runs. The benchmark now opens the transport four times in one process, each time after the previous caller has hung up, so transport_open must start with fresh carrier state. It probably does, as it is the call that opens a connection. If it did not, the title loop would end at once and the existing "ended before the warm-up was over" error would report it, so a bad figure could not slip through. Nothing here is asserted, in line with the purpose of these benchmarks. What to look at in the output is that measured times are alike across the four runs, that line_pct stays well under 100 at 2400 and 9600 bps, and that the bps:0 run resembles the earlier single run.

@@ -5,10 +5,18 @@
 // asserted.
 //
 // BM_TitleIdle runs the real title loop (real clock, the transport's poll()
-// waits) for the given number of seconds against a caller thread that only
-// reads; the door's own thread CPU time is measured from its first frame
-// after a one-second warm-up to its last, so the opening full paint is not
-// counted.
+// waits) against a caller thread that only reads. Its arguments are the
+// seconds and the caller's line speed in bits per second, 0 for a line whose
+// speed the door does not know. With a speed the kit budgets the output as
+// for a modem caller, so idle frames are paced; the socket itself is never
+// slowed down.
+//
+// The door's own thread CPU time is measured from its first frame after the
+// warm-up to its last. The warm-up is one second plus the time the line needs
+// for the opening full paint, so that paint is not counted; the session lasts
+// longer by the same time, so every speed is measured about equally long.
+// frames_per_s counts animation steps; sent_per_s and dropped_per_s tell what
+// became of their frames, and line_pct how much of a known line they fill.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -59,35 +67,60 @@
 }
 BENCHMARK(BM_TitleFrame);
 
-// What the idle loop samples after each frame.
+// The readings at one frame of the idle loop.
+struct IdleSample {
+  std::chrono::steady_clock::time_point time;
+  uint64_t cpu = 0, bytes = 0;
+  int step = 0;
+  ScreenFrameCounts frames = {0, 0};
+};
+
+// What the idle loop keeps of them: the first and the last after the warm-up.
 struct IdleProbe {
   std::atomic<uint64_t>* received;
+  std::atomic<int64_t>* opening_ms;  // the line's time for the opening paint
   std::chrono::steady_clock::time_point start;
   bool warm = false;
-  std::chrono::steady_clock::time_point t0, t1;
-  uint64_t cpu0 = 0, cpu1 = 0, bytes0 = 0, bytes1 = 0;
-  int frame0 = 0, frame1 = 0;
+  IdleSample first, last;
 };
+
+// How long the caller's line needs for this many bytes; 0 at unknown speed.
+int64_t line_time_ms(size_t bytes) {
+  uint32_t rate = kit_line_rate();
+  return rate > 0 ? (int64_t)((uint64_t)bytes * 1000 / rate) : 0;
+}
+
+IdleSample take_sample(const IdleProbe& probe, const TitleState& state,
+                       std::chrono::steady_clock::time_point now) {
+  IdleSample sample;
+  sample.time = now;
+  sample.cpu = thread_cpu_ns();
+  sample.bytes = probe.received->load();
+  sample.step = state.frame;
+  sample.frames = screen_frame_counts();
+  return sample;
+}
 
 void probe_frame(void* context, const TitleState& state) {
   auto* p = static_cast<IdleProbe*>(context);
   auto now = std::chrono::steady_clock::now();
   if (!p->warm) {
-    if (now - p->start < std::chrono::seconds(1)) return;
+    // The largest backlog of the warm-up is the opening paint's.
+    int64_t busy_ms = line_time_ms(kit_output_backlog());
+    if (busy_ms > p->opening_ms->load()) p->opening_ms->store(busy_ms);
+    auto warm_up = std::chrono::seconds(1) + std::chrono::milliseconds(p->opening_ms->load());
+    if (now - p->start < warm_up) return;
+  }
+  p->last = take_sample(*p, state, now);
+  if (!p->warm) {
     p->warm = true;
-    p->t0 = now;
-    p->cpu0 = thread_cpu_ns();
-    p->bytes0 = p->received->load();
-    p->frame0 = state.frame;
-  }
-  p->t1 = now;
-  p->cpu1 = thread_cpu_ns();
-  p->bytes1 = p->received->load();
-  p->frame1 = state.frame;
+    p->first = p->last;
+  }
 }
 
 void BM_TitleIdle(benchmark::State& state) {
   const int seconds = (int)state.range(0);
+  const uint32_t line_bps = (uint32_t)state.range(1);
   for (auto _ : state) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -104,13 +137,15 @@
     }
     kit_set_backend(nullptr);
     kit_control() = KitControl{};
-    kit_control().line_speed = 38400;
+    kit_control().line_speed = line_bps > 0 ? line_bps : 38400;
+    kit_control().pace_bps = line_bps;
     input_reset();
     screen_take_over();
 
     // The caller: reads everything and counts it. Closing its end after the
     // measured time is a hang-up, which ends the title loop.
     std::atomic<uint64_t> received{0};
+    std::atomic<int64_t> opening_ms{0};
     std::thread caller([&] {
       char buf[4096];
       for (;;) {
@@ -121,11 +156,14 @@
     });
     std::thread timer([&] {
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      // The opening paint is out by now, so its time on the line is known.
+      std::this_thread::sleep_for(std::chrono::milliseconds(opening_ms.load()));
       shutdown(pair[1], SHUT_RDWR);
     });
 
     IdleProbe probe;
     probe.received = &received;
+    probe.opening_ms = &opening_ms;
     probe.start = std::chrono::steady_clock::now();
     title_set_observer(probe_frame, &probe);
     PlayerRecord record;
@@ -138,19 +176,38 @@
     close(pair[0]);
     close(pair[1]);
 
-    double wall_s = std::chrono::duration<double>(probe.t1 - probe.t0).count();
+    const IdleSample& first = probe.first;
+    const IdleSample& last = probe.last;
+    double wall_s = std::chrono::duration<double>(last.time - first.time).count();
     if (!probe.warm || wall_s <= 0) {
       state.SkipWithError("the title loop ended before the warm-up was over");
       return;
     }
-    double cpu_s = (double)(probe.cpu1 - probe.cpu0) / 1e9;
+    double cpu_s = (double)(last.cpu - first.cpu) / 1e9;
+    double bytes_per_s = (double)(last.bytes - first.bytes) / wall_s;
     state.SetIterationTime(wall_s);
     state.counters["cpu_pct_of_core"] = benchmark::Counter(100.0 * cpu_s / wall_s);
-    state.counters["bytes_per_s"] = benchmark::Counter((double)(probe.bytes1 - probe.bytes0) / wall_s);
-    state.counters["frames_per_s"] = benchmark::Counter((double)(probe.frame1 - probe.frame0) / wall_s);
-  }
-}
-BENCHMARK(BM_TitleIdle)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    state.counters["bytes_per_s"] = benchmark::Counter(bytes_per_s);
+    state.counters["frames_per_s"] = benchmark::Counter((double)(last.step - first.step) / wall_s);
+    state.counters["sent_per_s"] =
+        benchmark::Counter((double)(last.frames.sent - first.frames.sent) / wall_s);
+    state.counters["dropped_per_s"] =
+        benchmark::Counter((double)(last.frames.dropped - first.frames.dropped) / wall_s);
+    // 8N1: ten bits on the line for every byte.
+    if (line_bps > 0) {
+      state.counters["line_pct"] = benchmark::Counter(100.0 * bytes_per_s * 10.0 / line_bps);
+    }
+  }
+}
+BENCHMARK(BM_TitleIdle)
+    ->ArgNames({"seconds", "bps"})
+    ->Args({10, 0})
+    ->Args({10, 2400})
+    ->Args({10, 9600})
+    ->Args({10, 38400})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
